Make the blur effects honour the orientation an image carries. Today a turned photo whose stored pixels already match the result's pixel size comes out the way it was stored, and a turned mask is not brought upright either. Both should be applied as the user sees them.

`drawImageInto` has two paths. When the pixel width and height of `image` and `target` agree, it copies rows with `memcpy`; otherwise it goes through `GraphicsContext::drawImage`, and `Image` documents that drawing honours the orientation. The shortcut looks at dimensions only. An image marked `Down` or `UpMirrored` keeps its width and height when upright, so it meets the condition and its turn is lost. A square image marked `Left` has the same problem. `applyBlurWithRadius` also passes the mask on without considering its orientation, and `drawMasked` probably reads the stored pixels directly.

For the input, I make upright storage part of the condition for copying rows, and let the context do the turning otherwise. Calling `upright()` on every turned input would also work, but it costs an extra bitmap just to redraw that bitmap. The buffer `a` needs care: it is cleared only when `sameSize` is false, because a row copy overwrites every pixel, whereas drawing blends over what is there. A turned image must therefore also trigger `a->fill(0)`, or leftover scratch contents could show through transparent parts. Using one predicate in both places keeps them in agreement. It now tests more than size, so it gets a new name, and the comment about scaling has to change as well.

For the mask, I use `upright()`, since `drawMasked` needs pixels rather than a draw call. I call it only for a turned mask, so an upright one follows the same route as now. If no upright mask can be made, the function logs and returns `nullptr`, like the checks before it, rather than applying the mask the wrong way round.

Take a 4 x 2 pixel image at scale 2, marked `Down`, on a scale 2 screen. The target is also 4 x 2, so today the stored top-left pixel stays top-left; afterwards it lands bottom-right. With orientation `Up`, the rows are still copied. Tests should pin down a `Down` image with no blur and a factor of 1, a partly transparent turned image with blur, and a turned mask compared with its `uprightCopy()`.

@@ -56,15 +56,18 @@
     return scratch;
 }
 
-bool sameSize(const Image& image, const Image& target)
-{
-    return image.pixelWidth() == target.pixelWidth() && image.pixelHeight() == target.pixelHeight();
-}
-
-// Draws `image` into `target` over its whole size; a plain row copy when no scaling is involved.
+// Whether the stored pixels of `image` are already the ones `target` should hold: upright and as many.
+bool canCopyRows(const Image& image, const Image& target)
+{
+    return image.orientation() == graphics::ImageOrientation::Up
+        && image.pixelWidth() == target.pixelWidth() && image.pixelHeight() == target.pixelHeight();
+}
+
+// Draws `image` upright into `target` over its whole size; a plain row copy when no scaling or
+// turning is involved.
 void drawImageInto(const Image& image, Image& target, Rect rect)
 {
-    if (image.pixelWidth() == target.pixelWidth() && image.pixelHeight() == target.pixelHeight()) {
+    if (canCopyRows(image, target)) {
         const size_t rowBytes = 4 * static_cast<size_t>(image.pixelWidth());
         for (int y = 0; y < image.pixelHeight(); ++y)
             std::memcpy(target.data() + static_cast<size_t>(y) * target.stride(),
@@ -153,6 +156,17 @@
         return nullptr;
     }
 
+    // The mask is applied from its stored pixels, so a turned one is brought upright first.
+    std::shared_ptr<const Image> uprightMask;
+    if (maskImage && maskImage->orientation() != graphics::ImageOrientation::Up) {
+        uprightMask = maskImage->upright();
+        if (!uprightMask) {
+            foundation::log("*** error: out of memory for the mask");
+            return nullptr;
+        }
+        maskImage = uprightMask.get();
+    }
+
     const Rect imageRect {{0, 0}, size};
     const double scale = graphics::screenScale();
     const bool hasBlur = blurRadius > FLT_EPSILON;
@@ -162,8 +176,8 @@
     std::shared_ptr<Image> effectImage;
     if (hasBlur || hasSaturationChange) {
         // A holds the input, then the result when both steps run; B the result of one step.
-        // The other one is the kept scratch buffer. A is drawn into with scaling only when the
-        // input's pixels are not the context's, and then must start clear.
+        // The other one is the kept scratch buffer. A is drawn into with scaling or turning only
+        // when the input's rows cannot be copied as they are, and then must start clear.
         const bool resultInA = hasBlur && hasSaturationChange;
         auto b = resultInA ? scratchImage(size, scale) : uninitializedContextImage(size, scale);
         auto a = resultInA ? uninitializedContextImage(size, scale) : scratchImage(size, scale);
@@ -171,7 +185,7 @@
             foundation::log("*** error: out of memory for the blur");
             return nullptr;
         }
-        if (!sameSize(image, *a))
+        if (!canCopyRows(image, *a))
             a->fill(0);
         drawImageInto(image, *a, imageRect);
         const PixelBuffer bufferA = PixelBuffer::of(*a);
